When the scripted session's frames no longer match the recorded checksums, the failure message gives only the bare list of new checksums. A maintainer has to compare it with the recorded table and count ticks through the script to learn what was on the screen when the drawing changed.

The message should say, in words, which parts of the session have changed frames, how many of their frames changed, and at which tick the first one did. It should also cover frames without a recording and recordings without a frame. The new checksums must still be printed, and the recorded values stay as they are.

The scripted test reduces each frame to a 64-bit checksum and compares the whole vector with the recorded one. When that comparison fails, the message says "the frames now:" and prints the new values. That is what I need to record the frames again after a deliberate change, but it helps little when the change is an accident, because a checksum says nothing about the frame behind it.

The cause is that TSession throws the context away. Its Hold gets the keys and the number of ticks, pushes one checksum per tick into Sums, and keeps nothing else. By the time EXPECT_EQ runs, the boundaries between the Hold calls are gone, and only a flat sequence is left.

A concrete case shows the cost. The script holds nothing for 3 ticks, then Right | Down for 4, then nothing for 2 after the full map replaces the small one, and then Right | Down for 40. Suppose only the fifth tick of that long scroll draws differently. Nine frames come before the scroll, so the changed value is the fourteenth of 62.

Under the present lines I get the new checksums and must find the one that differs from the table. Then I have to add 3, 4 and 2 to see that the fourteenth belongs to the long scroll. GoogleTest's own printout of the two vectors does not replace that work, because it cuts long containers short, and it knows nothing of the script either.

Under the new lines the same failure says, below "the steps that changed:", "the full map, right and down held: 1 of 40 frames, the first at tick 5". That sends me straight to the scrolling of a full map, and the count tells me that one frame is affected and not the whole scroll. The list of new checksums follows as before.

To get there, every Hold of the session takes a name first, and TSession keeps a TSessionStep with that name, the index of the step's first frame and its number of ticks. The index is simply Sums.size() before the loop starts, so the steps cannot drift from the checksums. The names describe what the session is doing, such as "placing a brick" or "the overview", because that is what a reader wants to know first.

I considered giving each frame its own label and printing one line per changed frame. A change to the backdrop or the panel would probably touch most frames, and the message would then carry dozens of nearly equal lines above dozens of checksums. One line per step stays short, since the script has nine of them, and the pair of count and first tick still separates a single odd frame from a step that is wrong throughout.

Another option is to replace the vector comparison with one expectation per step. I prefer to leave EXPECT_EQ on the whole vectors alone. It already fails on any changed value and on any difference in length, and the strictness of this test should not depend on the code that explains a failure. In the scripted test, Changed is therefore used only in the text streamed after that comparison.

I also leave the output of Listed as it is. Its lines are meant to be pasted into the recorded table, and comments mixed into them would get in the way. The recorded checksums do not change either: the order of mouse moves, keys and ticks in the script is the same, and only the names are new.

Lengths need care, because they differ as soon as someone extends the script without recording again. Changed must not read past the end of recorded, so it checks the index before it compares and counts a frame without a recording as changed. In the other direction, recordings left over after the last drawn frame belong to no step, so they get a line of their own, "recorded but not drawn", with their number.

One limit remains. If a step is inserted in the middle of the script, every later frame is compared with a recording made for an earlier place, and the report probably names nearly all later steps. That is honest, since those positions really differ, and recording again is the right answer there. Aligning the two sequences would be far more machinery than a failure message deserves.

The report needs checks of its own, because a passing run never evaluates it and a mistake would surface only on the day it is needed. Such a check does not need real recordings. It can run a short session, take the checksums just drawn as the recording and then spoil chosen entries. Flipping the lowest bit of a checksum always makes it unequal, whatever the frame looks like, so these cases do not depend on the pixels.

The first case uses a step of 3 ticks and one of 2. An untouched copy must give an empty report. With entries 1 and 2 spoiled, the report must be "standing still: 2 of 3 frames, the first at tick 2", which pins down that ticks count from one while indexes count from zero. Spoiling entry 4 as well must add "scrolling right: 1 of 2 frames, the first at tick 2", which shows that the second step counts from its own start.

The second case covers the lengths. With the last recording of a 3-tick session dropped, the report must name tick 3 of the step. With two extra recordings appended, it must say that 2 frames were recorded but not drawn and name no step. Finally, the comment at the top says that the failure message prints the new checksums, so I extend it to mention the steps, and the comment on TSession now speaks of keeping checksums, since the class returns nothing. The index type also calls for the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -11,7 +12,8 @@
 // The frames a scripted session draws, pixel for pixel, against checksums recorded from the
 // drawing as it was before the tick's drawing was made cheaper (the full-buffer clear, the tiled
 // backgrounds). Any change to a single pixel of any frame changes its checksum; a deliberate
-// change of what the editor shows records them again (the failure message prints the new ones).
+// change of what the editor shows records them again (the failure message names the steps of the
+// session whose frames changed and prints the new checksums).
 
 namespace mapedit::testing {
 namespace {
@@ -41,17 +43,27 @@
     return map;
 }
 
-// Ticks the editor through a session and returns one checksum per sampled frame.
+// One step of a session: what it does, in words, and which of the sampled frames are its own.
+struct TSessionStep {
+    std::string Name;
+    std::size_t First; // the index of its first frame's checksum
+    std::size_t Ticks; // one frame each
+};
+
+// Ticks the editor through the named steps of a session and keeps one checksum per sampled
+// frame.
 class TSession {
 public:
     explicit TSession(TEditorHarness& editor) : m_editor(editor) {}
-    void Hold(TInputStates keys, int ticks) {
+    void Hold(const std::string& step, TInputStates keys, int ticks) {
+        Steps.push_back({step, Sums.size(), static_cast<std::size_t>(ticks)});
         for (int i = 0; i < ticks; ++i) {
             m_editor.Hold(keys);
             Sums.push_back(Checksum(m_editor.F().Screen()));
         }
     }
     std::vector<std::uint64_t> Sums;
+    std::vector<TSessionStep> Steps;
 
 private:
     TEditorHarness& m_editor;
@@ -69,27 +81,58 @@
     return text;
 }
 
+// The steps of the session whose frames are not the recorded ones, a line for each: how many of
+// its frames changed and the tick of the first, counted from 1. A frame without a recording
+// counts as changed; recordings without a frame get a line of their own.
+std::string Changed(const TSession& session, const std::vector<std::uint64_t>& recorded) {
+    std::string text;
+    for (const TSessionStep& step : session.Steps) {
+        std::size_t changed = 0;
+        std::size_t firstTick = 0;
+        for (std::size_t i = 0; i < step.Ticks; ++i) {
+            const std::size_t frame = step.First + i;
+            if (frame < recorded.size() && session.Sums[frame] == recorded[frame]) {
+                continue;
+            }
+            if (changed == 0) {
+                firstTick = i + 1;
+            }
+            ++changed;
+        }
+        if (changed != 0) {
+            text += step.Name + ": " + std::to_string(changed) + " of " +
+                    std::to_string(step.Ticks) + " frames, the first at tick " +
+                    std::to_string(firstTick) + "\n";
+        }
+    }
+    if (recorded.size() > session.Sums.size()) {
+        text += "recorded but not drawn: " +
+                std::to_string(recorded.size() - session.Sums.size()) + " frames\n";
+    }
+    return text;
+}
+
 // The default small map (the dimmed edge and the drifting backdrop), then a full map scrolled
 // diagonally, with the pointer over the view and the panel, a brick placed, the overview shown
 // and left again.
 TEST(FramePixels, AScriptedSessionDrawsTheRecordedFrames) {
     TEditorHarness editor;
     TSession session(editor);
-    session.Hold(0, 3);
+    session.Hold("the small map", 0, 3);
     editor.MoveMouse(300, 200);
-    session.Hold(Right | Down, 4);
+    session.Hold("the small map, right and down held", Right | Down, 4);
     editor.F().ReplaceMap(FullMap());
-    session.Hold(0, 2);
-    session.Hold(Right | Down, 40);
+    session.Hold("the full map", 0, 2);
+    session.Hold("the full map, right and down held", Right | Down, 40);
     editor.MoveMouse(900, 700);
-    session.Hold(Left, 3);
-    session.Hold(Place, 2);
-    editor.Key(TKey::Tab);
-    session.Hold(0, 3);
+    session.Hold("the pointer over the panel, left held", Left, 3);
+    session.Hold("placing a brick", Place, 2);
+    editor.Key(TKey::Tab);
+    session.Hold("the overview", 0, 3);
     editor.MoveMouse(100, 100);
-    session.Hold(Up, 2);
-    editor.Key(TKey::Tab);
-    session.Hold(0, 3);
+    session.Hold("the overview, up held", Up, 2);
+    editor.Key(TKey::Tab);
+    session.Hold("the map view again", 0, 3);
 
     const std::vector<std::uint64_t> recorded = {
         0xd2be9e3a81aaf8a0ULL, 0xca2853a05b281af8ULL, 0xfa9f33df0b2b6360ULL, 0x58c9ed66ef75e446ULL,
@@ -109,7 +152,8 @@
         0x48a5a3bbb2de97acULL, 0xc8b59ea1f601a95eULL, 0x39fcbd62117b48dcULL, 0x6527d86f43d4eb96ULL,
         0x0ceee3f43877e2f8ULL, 0xf2b0fb293cd8ba80ULL,
     };
-    EXPECT_EQ(session.Sums, recorded) << "the frames now:\n" << Listed(session.Sums);
+    EXPECT_EQ(session.Sums, recorded) << "the steps that changed:\n" << Changed(session, recorded)
+                                      << "the frames now:\n" << Listed(session.Sums);
 }
 
 // A tick tells the platform that the map view's rows were drawn anew under the moving backdrop,
@@ -133,5 +177,33 @@
     EXPECT_FALSE(editor.Platform.LastHints.Redrawn.has_value()) << "a frame shown again";
 }
 
+// What the failure message says of changed frames, shown with a recording spoilt on purpose.
+TEST(FramePixels, TheReportNamesTheStepsWhoseFramesChanged) {
+    TEditorHarness editor;
+    TSession session(editor);
+    session.Hold("standing still", 0, 3);
+    session.Hold("scrolling right", Right, 2);
+    std::vector<std::uint64_t> recorded = session.Sums;
+    EXPECT_EQ(Changed(session, recorded), "");
+    recorded[1] ^= 1;
+    recorded[2] ^= 1;
+    EXPECT_EQ(Changed(session, recorded), "standing still: 2 of 3 frames, the first at tick 2\n");
+    recorded[4] ^= 1;
+    EXPECT_EQ(Changed(session, recorded), "standing still: 2 of 3 frames, the first at tick 2\n"
+                                          "scrolling right: 1 of 2 frames, the first at tick 2\n");
+}
+
+TEST(FramePixels, TheReportTellsOfFramesAndRecordingsWithoutAMatch) {
+    TEditorHarness editor;
+    TSession session(editor);
+    session.Hold("standing still", 0, 3);
+    std::vector<std::uint64_t> recorded = session.Sums;
+    recorded.pop_back();
+    EXPECT_EQ(Changed(session, recorded), "standing still: 1 of 3 frames, the first at tick 3\n");
+    recorded = session.Sums;
+    recorded.resize(recorded.size() + 2);
+    EXPECT_EQ(Changed(session, recorded), "recorded but not drawn: 2 frames\n");
+}
+
 } // namespace
 } // namespace mapedit::testing
